The problems reported for tutorial.json are noisy or vague in several cases. A file whose top level is not an object is reported as a row of missing texts, and a text pair or story picture that is not an object can be reported twice, without saying what was found. A text or sprite of only spaces is called empty although it looks filled in. A wrong number of lines or pictures gives no hint of where the list should stop. Report each wrong-typed value once, naming the type found, and make the other messages specific. What counts as a fault must not change.

The people who read these problems are authors fixing a JSON file by hand, so a good message names the real fault once and says what stands there. The present lines miss that in four ways, and all four can be fixed without touching the rules themselves.

The first is a top level that is not an object. LoadTutorial goes straight to CheckTopLevelKeys and then to the pairs, and ReadTopPair treats a root that is not an object like an absent key, because its condition is `!root.is_object() || !root.contains(key)`. If the file holds `[]`, introText is reported as "missing", then nicknamePlaceholder, then confirmButton, and so on for each pair read that way. ReadList also reports a root that is not an object, so the two lists add their own problems. None of the "missing" messages says that the outer brackets are wrong.

The second is the double report. ReadPair builds a Record from the value, asks IsObject, and then pushes its own problem. The shared helper ForEachListedRecord documents that an element that is no object is reported once by its Record, so the constructor probably reports the same fault already. The story picture loop follows the same pattern with its own "must be an object". For a narrator line written as the plain string "Hola", the author then gets two problems under one label, and the one pushed here does not say that a string was found.

The third is white space. CheckPair uses Blank, which is true both for an empty string and for one that holds only white space, yet the message is "the Spanish text must not be empty" in both cases. An author who sees `"spanish": "  "` in the file may well think the message points at the wrong entry. The sprite check has the same wording problem.

The fourth is the counts. The message for narratorTexts gives the required and the found number, but the labels used elsewhere come from IndexLabel and count from 0. With 15 lines where 14 are required, the author has to work out that the last valid label is index 13. That is easy to get wrong by one.

For the root, I test for an object at the start of LoadTutorial, push one problem with an empty record and field, and return. This has to come before CheckTopLevelKeys, because I would have to check what that function does with such a root, and returning early makes the question irrelevant. The reset of the tutorial texts must come even earlier. Otherwise a repeated load that meets a bad root would leave the old texts in place, whereas today they are cleared. So the reset moves to the top of the function and its comment gains that reason.

Once the root is known to be an object, two later tests are pointless. ReadTopPair can ask only whether the key is present, and the block around nicknameMaxLength no longer needs its own condition. I remove both, because leaving them would suggest that the function still copes with other roots further down. The field is still read through a Record with the same default.

For the double report, the simplest idea is to delete the local push_back and rely on Record. I prefer the opposite: test `is_object()` on the JSON value first, report here, and construct the Record only for an object. The local message is the better one, since it names the keys the object needs, and this order gives exactly one problem whatever the Record constructor does. It also leaves the shared class alone, which other loaders use.

The type comes from nlohmann's `type_name()`, which returns words such as "string", "array" or "null". A small helper turns it into ", found string", so the three places that reject a value share one form. I considered quoting the value itself, but a whole narrator line or a nested array would make the message long, and the label already leads to the place. For "Hola" the result is `must be an object with "spanish" and "english", found string`, once.

The handling after the fault stays as it is. A bad narrator line still yields a blank pair, so later lines keep their numbers, and a bad picture is still skipped with `continue`. For pictures the old message "must be an object" grows to name "sprite" and "caption" as well as the type found.

For white space I put the Blank test into one helper that takes the rule as text and appends ", found only white space" when the string is not empty. CheckPair calls it for both languages and the sprite check calls it too. An empty Spanish text still gives exactly "the Spanish text must not be empty", while two spaces give "the Spanish text must not be empty, found only white space". The record and field are passed through unchanged, so problems sort and filter as before.

The two count checks become one helper, because they differ only in key, number and noun. The old sentence is kept as the start, and a second part says where the list must stop. Fifteen narrator lines give "must hold 14 lines, found 15; the list must end at index 13", and twelve give "must hold 14 lines, found 12; the list must go on to index 13". I do not claim which entry is missing or surplus, since a line forgotten in the middle looks the same as one forgotten at the end. An empty list needs no special case, because the required last index does not depend on the number found.

The index in that message is trustworthy only if positions in the loaded list match positions in the file, and a skipped picture would break that. The check runs only when its own file loaded without a problem, and a skipped picture is a problem, so the two agree. I note this in the comment on the helper, because the dependence is not obvious from the arithmetic.

The wording is extended at the end wherever a message already exists, so any code that looks for the present text as a fragment still finds it. An exact comparison of a changed message, or an exact count of problems for a bad root or entry, would notice the difference, so the existing tests have to be searched for both. The comment at the top of the unnamed namespace says that both functions go on after a fault, which stops being true for the root, so it needs correcting too.

Tests should pin down a root of `[]`, which must give one problem ending in "found array" and leave the tutorial texts at their defaults even after an earlier good load. A plain string as a narrator line and as a story picture should each give one problem that names the type. On the check side, I want an empty text and a text of spaces next to each other, and lists one entry too short and one too long for both keys. A correct file must still give no problems at all.

@@ -12,24 +12,32 @@
 namespace {
 
 // Turns the tutorial JSON into TutorialTexts and checks the result in a second step. LoadTutorial
-// resets the target, then reads the top-level pairs, the nickname length and the two lists, noting
-// each fault and carrying on with blank values. CheckTutorial looks at the finished values:
-// counts, blank texts, the length's range and one condition on the online avatars. Both append to
-// the caller's problem list and go on after a fault.
+// resets the target and, when the file holds no object, reports that alone and stops. Otherwise it
+// reads the top-level pairs, the nickname length and the two lists, noting each fault and carrying
+// on with blank values. CheckTutorial looks at the finished values: counts, blank texts, the
+// length's range and one condition on the online avatars. Both append to the caller's problem list
+// and, but for that one early stop, go on after a fault.
 const char* const kFile = "tutorial.json";
 // The field never takes more than the nickname rule allows.
 constexpr int kLongestNickname = Nickname::MAX_LENGTH;
 
+// The end of a message about a value of the wrong type: ", found string".
+std::string FoundType(const json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
 // A {"spanish", "english"} pair; `record` names where it stands.
 BilingualText ReadPair(const json& value, const std::string& record, Problems& problems) {
   BilingualText text;
-  Record r(problems, kFile, record, value);
-  if (!r.IsObject()) {
-    problems.push_back({kFile, record, "", "must be an object with \"spanish\" and \"english\""});
+  // Tested before the Record is made, so that the fault is reported once, by the message here.
+  if (!value.is_object()) {
+    problems.push_back(
+        {kFile, record, "", "must be an object with \"spanish\" and \"english\"" + FoundType(value)});
     // The blank pair lets the caller keep a place for the entry: a bad narrator line still takes
     // up a position, so later lines keep their numbers.
     return text;
   }
+  Record r(problems, kFile, record, value);
   text.spanish = r.Text("spanish");
   text.english = r.Text("english");
   r.CheckNoUnknownKeys();
@@ -38,31 +46,57 @@
 
 // The pair under `key` of the top-level object (a problem when absent).
 BilingualText ReadTopPair(const json& root, const char* key, Problems& problems) {
-  // The object test comes first because only an object can hold keys; at() below is then sure to
-  // find the key and cannot throw.
-  if (!root.is_object() || !root.contains(key)) {
+  // LoadTutorial has made sure that the root is an object; with the key present, at() below cannot
+  // throw.
+  if (!root.contains(key)) {
     problems.push_back({kFile, "", key, "missing"});
     return {};
   }
   return ReadPair(root.at(key), key, problems);
 }
 
+// Reports a blank text with `rule` as the message. A text of white space only looks filled in to
+// the author, so the message then says what was found.
+void CheckNotBlank(const std::string& text, const std::string& rule, const std::string& record,
+                   const std::string& field, Problems& problems) {
+  if (!Blank(text)) return;
+  problems.push_back({kFile, record, field, text.empty() ? rule : rule + ", found only white space"});
+}
+
 void CheckPair(const BilingualText& text, const std::string& record, const std::string& field, Problems& problems) {
-  if (Blank(text.spanish)) problems.push_back({kFile, record, field, "the Spanish text must not be empty"});
-  if (Blank(text.english)) problems.push_back({kFile, record, field, "the English text must not be empty"});
+  CheckNotBlank(text.spanish, "the Spanish text must not be empty", record, field, problems);
+  CheckNotBlank(text.english, "the English text must not be empty", record, field, problems);
+}
+
+// Reports a list that does not hold exactly `expected` entries; `noun` names them in the message.
+// The index given is the entry's place in the file too: a load that left an entry out has reported
+// a problem, and the check does not run then.
+void CheckCount(std::size_t size, int expected, const char* key, const std::string& noun, Problems& problems) {
+  const int found = int(size);
+  if (found == expected) return;
+  const std::string advice = found < expected ? "; the list must go on to " : "; the list must end at ";
+  problems.push_back({kFile, "", key,
+                      "must hold " + std::to_string(expected) + " " + noun + ", found " + std::to_string(found) +
+                          advice + IndexLabel(expected - 1)});
 }
 
 }  // namespace
 
 void LoadTutorial(const json& root, GameContent& out, Problems& problems) {
+  TutorialTexts& t = out.tutorial;
+  // Clearing the old texts matters for narratorTexts and storyImages, which are filled by
+  // push_back and would otherwise grow with a repeated load. It comes first so that a file without
+  // an object leaves no old texts behind either.
+  t = TutorialTexts{};
+  if (!root.is_object()) {
+    // Reading on would report every text as missing and hide the one real fault.
+    problems.push_back({kFile, "", "", "the top level must be an object" + FoundType(root)});
+    return;
+  }
   CheckTopLevelKeys(root, kFile,
                     {"introText", "narratorTexts", "storyImages", "nicknamePlaceholder", "confirmButton", "nextButton",
                      "hintEmptyName", "hintSameName", "hintChooseAvatar", "hintReady", "nicknameMaxLength"},
                     problems);
-  TutorialTexts& t = out.tutorial;
-  // Clearing the old texts matters for narratorTexts and storyImages, which are filled by
-  // push_back and would otherwise grow with a repeated load.
-  t = TutorialTexts{};
   t.introText = ReadTopPair(root, "introText", problems);
   t.nicknamePlaceholder = ReadTopPair(root, "nicknamePlaceholder", problems);
   t.confirmButton = ReadTopPair(root, "confirmButton", problems);
@@ -71,12 +105,10 @@
   t.hintSameName = ReadTopPair(root, "hintSameName", problems);
   t.hintChooseAvatar = ReadTopPair(root, "hintChooseAvatar", problems);
   t.hintReady = ReadTopPair(root, "hintReady", problems);
-  if (root.is_object()) {
-    // This Record serves one optional field and is not asked for unknown keys, since it would take
-    // the other top-level keys for typos.
-    Record top(problems, kFile, "", root);
-    t.nicknameMaxLength = top.Int("nicknameMaxLength", TutorialTexts::DEFAULT_NICKNAME_LENGTH);
-  }
+  // This Record serves one optional field and is not asked for unknown keys, since it would take
+  // the other top-level keys for typos.
+  Record top(problems, kFile, "", root);
+  t.nicknameMaxLength = top.Int("nicknameMaxLength", TutorialTexts::DEFAULT_NICKNAME_LENGTH);
   if (const json* lines = ReadList(root, kFile, "narratorTexts", problems)) {
     for (std::size_t i = 0; i < lines->size(); ++i)
       t.narratorTexts.push_back(ReadPair((*lines)[i], "line " + IndexLabel(int(i)), problems));
@@ -84,13 +116,16 @@
   if (const json* images = ReadList(root, kFile, "storyImages", problems)) {
     for (std::size_t i = 0; i < images->size(); ++i) {
       const std::string label = "story image " + IndexLabel(int(i));
-      Record r(problems, kFile, label, (*images)[i]);
-      if (!r.IsObject()) {
-        problems.push_back({kFile, label, "", "must be an object"});
+      const json& entry = (*images)[i];
+      // As in ReadPair, tested before the Record is made to report the fault once.
+      if (!entry.is_object()) {
+        problems.push_back(
+            {kFile, label, "", "must be an object with \"sprite\" and \"caption\"" + FoundType(entry)});
         // A picture that is no object is left out, unlike a narrator line, so the pictures after
         // it move up one place.
         continue;
       }
+      Record r(problems, kFile, label, entry);
       TutorialTexts::StoryImage image;
       image.sprite = r.Text("sprite");
       // Object gives null and reports the problem when the caption is absent or no object; the
@@ -113,19 +148,13 @@
   CheckPair(t.hintSameName, "", "hintSameName", problems);
   CheckPair(t.hintChooseAvatar, "", "hintChooseAvatar", problems);
   CheckPair(t.hintReady, "", "hintReady", problems);
-  if (int(t.narratorTexts.size()) != TutorialTexts::NUM_NARRATOR_TEXTS)
-    problems.push_back({kFile, "", "narratorTexts",
-                        "must hold " + std::to_string(TutorialTexts::NUM_NARRATOR_TEXTS) + " lines, found " +
-                            std::to_string(t.narratorTexts.size())});
+  CheckCount(t.narratorTexts.size(), TutorialTexts::NUM_NARRATOR_TEXTS, "narratorTexts", "lines", problems);
   for (std::size_t i = 0; i < t.narratorTexts.size(); ++i)
     CheckPair(t.narratorTexts[i], "line " + IndexLabel(int(i)), "narratorTexts", problems);
-  if (int(t.storyImages.size()) != TutorialTexts::NUM_STORY_IMAGES)
-    problems.push_back({kFile, "", "storyImages",
-                        "must hold " + std::to_string(TutorialTexts::NUM_STORY_IMAGES) + " pictures, found " +
-                            std::to_string(t.storyImages.size())});
+  CheckCount(t.storyImages.size(), TutorialTexts::NUM_STORY_IMAGES, "storyImages", "pictures", problems);
   for (std::size_t i = 0; i < t.storyImages.size(); ++i) {
     const std::string label = "story image " + IndexLabel(int(i));
-    if (Blank(t.storyImages[i].sprite)) problems.push_back({kFile, label, "sprite", "must not be empty"});
+    CheckNotBlank(t.storyImages[i].sprite, "must not be empty", label, "sprite", problems);
     CheckPair(t.storyImages[i].caption, label, "caption", problems);
   }
   // Both ends are allowed: 1 and kLongestNickname pass, 0 and kLongestNickname + 1 are reported.
